When a mistyped name gets no suggestion, or a surprising one, nothing tells a maintainer why: `closest_name` returns only the final name or nothing. Setting the environment variable `CLI_TRACE_SPELLING` should make it report on standard error the limit it applied, how each name it compared fared, and the outcome. The typed text itself must stay out of that report, because it may be a pasted token. Without the variable, behaviour stays as it is.

`closest_name` derives a limit from the length of the typed word, measures each known name against it and keeps the nearest. All of that is lost on return. A `nullopt` can mean that every name was too far away, that the list was empty, or that the typed text is itself a known name. A maintainer who wonders whether the limits of 1, 2 and 3 are well chosen has to attach a debugger to find out which case applied.

Take `--vrfy` with `--verify` as the only known name. The word has 4 characters, so the limit is 1, while two letters are missing. `edit_distance` therefore returns 2, which is not below the initial `nearest` of 2, and the result is `nullopt`. With the variable set, the result is the same, but the trace says that 4 characters were typed with limit 1, that `--verify` is beyond the limit, and that there is no suggestion. For `--verfy` the limit is also 1, the distance is 1, and the trace ends by suggesting `--verify`.

The trace has to be opt-in. `closest_name` is used in the parser's error handling, so unconditional output would probably end up in the middle of the message a user reads. Debug builds are no better as a trigger, since any test that compares standard error would then depend on the build type. An environment variable works on an installed binary and leaves the signature alone, so callers need no change. I write to `std::clog`, which goes to standard error, so standard output that a script may be reading stays clean. Tracing belongs in `closest_name` rather than in the distance computation, because the limit and the choice are made here, and a table of intermediate distances would bury the answer.

The typed text needs care. Somebody can paste a token where a command belongs, and a trace is just the sort of output that gets copied into a bug report. I therefore print only the number of characters after the leading dashes, never the text. The known names are the program's own vocabulary and can be printed in full. Once a distance exceeds the limit, `edit_distance` reports only `limit` + 1, so the trace must say that the name is beyond the limit instead of presenting that number as a real distance.

An exact match returns from inside the loop, before the closing line is reached, so the line for that candidate has to state the outcome itself. An empty list still gives the opening line and the closing one. The variable counts as set whatever its value, even if that is empty. A test should capture standard error and check that it stays empty without the variable, that the returned name is the same with and without it, and that a long typed string does not appear in the trace.

@@ -1,9 +1,30 @@
 #include "spelling.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace quorvane::cli {
+
+namespace {
+
+// When this variable is set, to whatever value, closest_name explains its
+// choice on standard error. The trace gives the length of the typed text but
+// never the text, which may be a pasted token.
+constexpr const char* kTraceVariable = "CLI_TRACE_SPELLING";
+
+void trace_candidate(std::string_view name, std::size_t distance, std::size_t limit) {
+  std::clog << "spelling: " << name;
+  if (distance == 0)
+    std::clog << " is what was typed, no suggestion\n";
+  else if (distance > limit)
+    std::clog << " is beyond the limit\n";
+  else
+    std::clog << " is at distance " << distance << '\n';
+}
+
+}  // namespace
 
 std::size_t edit_distance(std::string_view typed, std::string_view known, std::size_t limit) {
   const std::size_t beyond = limit + 1;
@@ -45,14 +66,18 @@
   const std::size_t limit = length <= 5 ? 1 : length <= 8 ? 2 : 3;
   std::optional<std::string> closest;
   std::size_t nearest = limit + 1;
+  const bool trace = std::getenv(kTraceVariable) != nullptr;
+  if (trace) std::clog << "spelling: characters typed: " << length << ", limit: " << limit << '\n';
   for (const std::string& name : known) {
     const std::size_t distance = edit_distance(typed, name, limit);
+    if (trace) trace_candidate(name, distance, limit);
     if (distance == 0) return std::nullopt;
     if (distance < nearest) {
       nearest = distance;
       closest = name;
     }
   }
+  if (trace) std::clog << "spelling: " << (closest ? "suggesting " + *closest : "no suggestion") << '\n';
   return closest;
 }
 
